Most of the range checks behind repair_profile_options write the option's name twice: once for the value that is tested and once for the value that is put back. If the two ever differ, a good setting is overwritten and the bad one stays, and the compiler says nothing. Options that are checked as a pair also need a separate restore line for each half, so one half is easily forgotten.

A check on a single option should name that option once, and a pair should be restored in one step. Results must stay exactly as they are for any profile. The macro checks are not part of this.

The present helper, keep_if, takes a pointer to a member and a bool that the caller has already worked out. It restores that member from defaults when the bool is false, and sets changed. It therefore cannot know which value the bool was worked out from. That link exists only in the caller's line, where the member is written once as &ProfileOptions::audio_level and again as o.audio_level.

This is fragile because many of the members share a type. vt_scroll_inc, hz_scroll_inc, para_indent, audio_level and write_verify are all std::uint8_t, so a line that tests one and restores another compiles cleanly. The result would be bad in two ways: the damaged value survives, and a sound setting of the user is replaced. Today's lines do match, as far as I read them, so this is about the shape of the code and not about a wrong result.

The pairs have a related weakness. The bool bounds is passed to two keep_if calls, one for left_bound and one for right_bound, and margins and mask are used in the same way. The rule is about both halves together, yet the restoring is spread over two statements. A forgotten second statement would leave one default beside one damaged value, which may itself break the order that the rule protects.

I want two forms of rule. A rule on one option receives the member pointer and reads the value through it, so the tested value and the restored value are the same by construction. A rule on several options receives one verdict and the list of members that share it, and puts them all back in a single step.

For the shared form I turn keep_if into keep_together, which takes the bool first and then any number of member pointers. A fold expression over the comma operator assigns each member from defaults. The members of one call may have different types, which matters for the mask: mask_length is a two-byte array and mask_text is a whole line of bytes. The program already uses std::span, so the language version is recent enough for folds.

The single form, keep, takes a member and a rule that can be called with its value. It passes the outcome to keep_together, so there is still one place that writes defaults and sets changed. tab_table_good and printer_setup_good already take just the array they judge, so they can be handed over by name. The switch bytes and hz_scroll_inc need a short lambda each.

Most of the remaining rules are plain ranges, and a lambda for each of them would be noise. keep_in takes the member with its low and high limit. Some of these values are single bytes, while reserve_kb and printer_unit are little endian byte pairs that the present lines decode with load_le16. Two small overloads called number hide that difference, so a caller writes only the limits. Because keep_in calls in, that function has to be declared before the struct, and it moves there unchanged.

I considered a constant table of members and limits. It would need separate tables or a variant for the two storage types, and it would still leave the pairs, the tab table, the printer setup and the 80 of hz_scroll_inc outside. Calls keep all the rules in the same style and in their present order, and the comment about SET HSCROLL PAGE stays next to the value it explains.

I leave the conditions for bounds and margins as local bools. They compare two values with each other, so they have to name both members in any case, and wrapping them in a callable would not tie anything together more firmly. What improves there is the restoring: one call names both halves. The mask follows the same pattern with mask_good, whose verdict is computed before either member is written, just as the local bool mask is today.

Take reserve_kb with the bytes 0x40 and 0x00, which is 64. Today load_le16 gives 64, in(64, 3, 63) is false, and keep_if restores the pair and sets changed. With keep_in, number gives the same 64, the same range test fails, and the same two bytes are restored. The bytes 0x03 and 0x01 are a sharper case: they mean 259, so the value must be rejected although its low byte alone would pass. Both forms reject it, because both decode the full pair.

For hz_scroll_inc, 72 and 80 are kept and 79 is restored, before and after. For the bounds, take left_bound 50 and right_bound 20. Each is within its own range, but the left one is not smaller than the right one, so bounds is false. Today two calls restore the two members; afterwards one keep_together call does so. With left_bound 0 and right_bound 20 the condition holds and neither member is touched.

The return value has to stay the same as well, since the code that reads the profile file takes it as its sign that something was repaired. changed is set whenever a rule fails, even if the default happens to equal the stored value. I keep that behaviour and do not compare before assigning. A failing pair now sets changed once where it was set twice, which makes no difference to a bool.

The comment at the top needs mending too. It names only the bounds and the margins as pairs that are checked together, while the mask's length and text are already judged by one result. I word it so that it covers all three pairs and says that they are restored together, because that is what a reader should expect to find below.

The existing tests already compare the returned bool with an expected value, and they should pass without being touched. Useful extra cases would be a reserve_kb of 259, an hz_scroll_inc of 79 against 80, and a reversed pair of bounds where the test looks at both members afterwards. For a bad mask, a test should check that the length and the text both equal the defaults. It would also help to set one bad single-byte option at a time and confirm that its neighbours keep their values, since that is the mistake this change is meant to rule out.

@@ -1,6 +1,7 @@
 // The ranges of every profile value, checked after a read. Each rule
-// replaces a bad value with the default's; the pairs (bounds, margins) are
-// checked together because the commands rely on their order.
+// replaces a bad value with the default's. The bounds, the margins, and the
+// mask's length with its text are checked and restored together: the commands
+// rely on the order of the first two, and the length finds the mask's end.
 #include "startup/profile_check.hpp"
 
 #include <cstring>
@@ -11,26 +12,51 @@
 
 namespace {
 
+constexpr bool in(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// A stored value as a number: one byte, or a little endian pair of bytes.
+constexpr int number(std::uint8_t value)
+{
+    return value;
+}
+
+constexpr int number(const std::array<std::uint8_t, 2>& value)
+{
+    return load_le16(value);
+}
+
 struct Repair {
     ProfileOptions& options;
     ProfileOptions defaults;
     bool changed = false;
 
-    // Restores one member when it is out of range.
-    template <typename T>
-    void keep_if(T ProfileOptions::*member, bool good)
+    // Restores all the given members when the rule they share is broken.
+    template <typename... T>
+    void keep_together(bool good, T ProfileOptions::*... members)
     {
         if (good)
             return;
-        options.*member = defaults.*member;
+        ((options.*members = defaults.*members), ...);
         changed = true;
     }
+
+    // Restores one member when its own value breaks the rule.
+    template <typename T, typename Rule>
+    void keep(T ProfileOptions::*member, Rule good)
+    {
+        keep_together(good(options.*member), member);
+    }
+
+    // Restores one member when its number is not in low..high.
+    template <typename T>
+    void keep_in(T ProfileOptions::*member, int low, int high)
+    {
+        keep_together(in(number(options.*member), low, high), member);
+    }
 };
-
-constexpr bool in(int value, int low, int high)
-{
-    return value >= low && value <= high;
-}
 
 // Entry i is the fill of a tab in column i + 1: 0 before a stop, else one
 // more than the next column's, so the table counts down to each stop.
@@ -60,13 +86,12 @@
 
 void check_switches_and_scrolling(Repair& r)
 {
-    const ProfileOptions& o = r.options;
-    r.keep_if(&ProfileOptions::file_switches, (o.file_switches & file_switch::unused) == 0);
-    r.keep_if(&ProfileOptions::edit_switches, (o.edit_switches & edit_switch::unused) == 0);
-    r.keep_if(&ProfileOptions::vt_scroll_inc, in(o.vt_scroll_inc, 1, 24));
+    r.keep(&ProfileOptions::file_switches, [](int bits) { return (bits & file_switch::unused) == 0; });
+    r.keep(&ProfileOptions::edit_switches, [](int bits) { return (bits & edit_switch::unused) == 0; });
+    r.keep_in(&ProfileOptions::vt_scroll_inc, 1, 24);
     // SET HSCROLL PAGE stores 80: a value the editor writes itself is kept.
-    r.keep_if(&ProfileOptions::hz_scroll_inc, in(o.hz_scroll_inc, 1, 72) || o.hz_scroll_inc == 80);
-    r.keep_if(&ProfileOptions::reserve_kb, in(load_le16(o.reserve_kb), 3, 63));
+    r.keep(&ProfileOptions::hz_scroll_inc, [](int value) { return in(value, 1, 72) || value == 80; });
+    r.keep_in(&ProfileOptions::reserve_kb, 3, 63);
 }
 
 void check_bounds_and_margins(Repair& r)
@@ -74,28 +99,23 @@
     const ProfileOptions& o = r.options;
     const bool bounds = in(o.left_bound, 0, left_bound_max) && in(o.right_bound, 0, right_bound_max) &&
                         (o.left_bound == 0 || o.right_bound == 0 || o.left_bound < o.right_bound);
-    r.keep_if(&ProfileOptions::left_bound, bounds);
-    r.keep_if(&ProfileOptions::right_bound, bounds);
+    r.keep_together(bounds, &ProfileOptions::left_bound, &ProfileOptions::right_bound);
     const bool margins = in(o.left_margin, 0, left_margin_max) &&
                          in(o.right_margin, 0, right_margin_max) &&  // MARGIN 0 n stores any right margin
                          (o.left_margin == 0 || o.right_margin == 0 ||
                           o.right_margin >= o.left_margin + 5);
-    r.keep_if(&ProfileOptions::left_margin, margins);
-    r.keep_if(&ProfileOptions::right_margin, margins);
-    r.keep_if(&ProfileOptions::para_indent, in(o.para_indent, 0, 80));
+    r.keep_together(margins, &ProfileOptions::left_margin, &ProfileOptions::right_margin);
+    r.keep_in(&ProfileOptions::para_indent, 0, 80);
 }
 
 void check_tabs_mask_and_devices(Repair& r)
 {
-    const ProfileOptions& o = r.options;
-    r.keep_if(&ProfileOptions::tab_fill, tab_table_good(o.tab_fill));
-    const bool mask = mask_good(o);
-    r.keep_if(&ProfileOptions::mask_length, mask);
-    r.keep_if(&ProfileOptions::mask_text, mask);
-    r.keep_if(&ProfileOptions::printer_setup, printer_setup_good(o.printer_setup));
-    r.keep_if(&ProfileOptions::printer_unit, in(load_le16(o.printer_unit), 0, 2));
-    r.keep_if(&ProfileOptions::audio_level, in(o.audio_level, 0, 2));
-    r.keep_if(&ProfileOptions::write_verify, in(o.write_verify, 0, 2));
+    r.keep(&ProfileOptions::tab_fill, tab_table_good);
+    r.keep_together(mask_good(r.options), &ProfileOptions::mask_length, &ProfileOptions::mask_text);
+    r.keep(&ProfileOptions::printer_setup, printer_setup_good);
+    r.keep_in(&ProfileOptions::printer_unit, 0, 2);
+    r.keep_in(&ProfileOptions::audio_level, 0, 2);
+    r.keep_in(&ProfileOptions::write_verify, 0, 2);
 }
 
 // Undefined (type 0), or a text (0x81) or file (0x82) macro of 1 to 30 characters.
